The tests for drawn text hardly pin down where a line lands. TA_BASELINE is the one alignment they set, -900 is the one turn they draw, and the XOR check covers flat text alone. A mistake in right, centred or bottom alignment, in another quarter turn, or in an opaque cell that is aligned or turned would go unnoticed, although ruler labels depend on such placement. Please cover these cases, along with a moved viewport origin, the room kept for a character without a glyph, and right-aligned text in the default font. Existing checks must stay.

The contract of TextOut says that the text is placed at (x, y) by the context's text alignment, that the escapement turns the line, and that a character without a glyph still advances. The tests hold little of that. The clip and alignment test sets TA_BASELINE and checks the ink box of a single H, and the turning test draws with -900. The rest of the placement rules could change without a test noticing, so this is a gap in coverage and not a known fault in the drawing.

The alignment constants make the gap worth closing. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of the masked value would confuse centre with right, or baseline with bottom. Only a test that goes through the combinations catches that, and the combinations are few: three horizontal by three vertical.

The strongest check needs no measured numbers. If a line is drawn from its top left corner at (left, top), then the same line drawn with TA_RIGHT at left + ext.cx, or with TA_BOTTOM at top + ext.cy, must give the same picture. So I compare the whole canvas with Pixels(), just as the XOR test already does. TA_BASELINE takes tmAscent as its vertical offset, and TA_CENTER takes half the width.

Half a width is only unambiguous when the width is even. GetTextExtent sums rounded advances, so "HH" is twice one whole number and its middle is a whole pixel. The letter H also has only straight edges. Moving such a line by whole pixels should therefore reproduce it exactly, and I ask for equality there, without any tolerance.

The same loop can check the opaque cell. The letters of "HH" do not reach the border of their cell, so the box of the blue pixels is the cell itself: from (left, top) to the last column and row before left + ext.cx and top + ext.cy. InkBox returns inclusive bounds, hence the minus one on the right and bottom edges in the expected rectangle.

For turned lines I want one rule and not a table of hand-made limits for each angle. A quarter turn counter-clockwise sends an offset (dx, dy) from the reference point to (dy, -dx), because y grows downward. A small helper applies that to the flat line's ink box. With the reference point at (50, 50), a flat box from (53, 55) to (83, 71) becomes one from (55, 17) to (71, 47): the line now runs upward and lies to the right of the point.

Exact equality would be wrong for turned lines. The context's filling includes left and top edges and excludes right and bottom ones, so an edge lying exactly on a sample point can move by one pixel when it changes sides. The -900 test already accepts a difference of 1 for the turned width and height, and I keep the same slack. That is still far below the error from a wrong direction or a wrong alignment, which amounts to many pixels.

The turned cases also go through several alignments, because the alignment offset has to be applied along the turned line and not along the screen's x axis. Code that shifts first by x and turns afterwards about the wrong point would still pass with TA_LEFT and TA_TOP at -900. With TA_RIGHT and TA_BASELINE at 900 it would put the ink in a different place.

The -900 test has a smaller gap of its own. It requires v.right to be at most 30, which a line lying much too far to the left would also satisfy. The flat run is drawn with its cell's top at y = 4, so the distance h.top - 4 must reappear as 30 - v.right. One more comparison ties the letters' tops to the reference point. The turned opaque cell gets a separate test, which ignores a rim of one pixel and checks that the inside is painted and the outside untouched.

The XOR test draws "OHO" at (3, 5) in two background modes, always flat. The drawing context's rule that anything drawn twice with R2_XORPEN vanishes applies equally to turned and slanted figures, and a slanted outline has edges at every sub-pixel position. I loop over the escapements 0, 900, -900 and 300, which makes eight cases out of two. The flat case keeps its point, and the canvas grows to 100 by 100 so that the turned lines have room around (50, 50).

Clipping is checked at the left end of a line, with a clip ending at x = 10. The mirror case is a right-aligned opaque "HH" at x = 76 with a clip that starts at 70. Columns below 70 must keep the checker pattern, column 75 is the cell's last one and must be blue, and column 76 must be untouched because the right edge is exclusive. The origin test draws at (5, -3) with the viewport origin at (15, 9) and expects the picture of a plain draw at (20, 6).

For the Chinese face, the present test shows that the code without a glyph draws nothing, but not that it takes up room. I draw that code followed by 中 and expect the ink box found before, moved right by the extent of the missing character. If the advance were dropped, the ink would stay at its old place. This glyph is not made only of upright strokes like H, so I allow one pixel here. The extent of the pair must also be the sum of the two extents.

Two further places use alignment in earnest. A context without a font must take the width for TA_RIGHT from the default font, so I compare its picture with one where GetDefaultFont() is selected, and bound the ink by the extent. The ruler label "100" drawn with TA_RIGHT at 3 plus its own length must land where the left-aligned label did. That label is drawn with trailing blanks, so the comparison uses the extent of the three digits alone.

To keep these cases short, Canvas gets a method that selects the font, sets the mode and the alignment, and draws. A second helper compares two boxes with a given slack. Each loop names its alignment, turn or escapement in the failure message, since a bare mismatch would not say which combination broke. The checks that exist now all remain, and those on fixed faces keep skipping where the face is not installed.

@@ -59,10 +59,34 @@
         }
     return r;
   }
+  // One line in a font (null: none selected), at (x, y) by the alignment.
+  void DrawAt(Font* font, LONG x, LONG y, const char* text, UINT align = TA_LEFT | TA_TOP, int mode = TRANSPARENT) {
+    dc.SelectFont(font);
+    dc.SetBkMode(mode);
+    dc.SetTextAlign(align);
+    TextOut(&dc, x, y, text);
+  }
   LONG w_, h_;
   HBITMAP bmp_;
   DC dc;
 };
+
+// Two pixel boxes agree on every edge to within `slack` pixels.
+void ExpectSameBox(const RECT& got, const RECT& want, LONG slack) {
+  EXPECT_NEAR(got.left, want.left, slack);
+  EXPECT_NEAR(got.top, want.top, slack);
+  EXPECT_NEAR(got.right, want.right, slack);
+  EXPECT_NEAR(got.bottom, want.bottom, slack);
+}
+
+// A pixel box turned about `ref` by quarter turns counter-clockwise: what lay to
+// the right of the point comes to lie above it, what lay below it to the right.
+RECT TurnBox(RECT r, POINT ref, int quarters) {
+  for (; quarters > 0; --quarters)
+    r = RECT{ref.x + (r.top - ref.y), ref.y - (r.right - ref.x), ref.x + (r.bottom - ref.y),
+             ref.y - (r.left - ref.x)};
+  return r;
+}
 
 }  // namespace
 
@@ -96,6 +120,20 @@
   EXPECT_EQ(cv.dc.GetPixel(11, 16), kBlack);  // the bar, 8.33 .. 10.32 above the baseline
 }
 
+TEST(TextOut, ViewportOriginMovesTheText) {
+  REQUIRE_FACE(kDejaVu);
+  Font font(Face(kDejaVu, -24));
+  Canvas plain(80, 40);
+  plain.DrawAt(&font, 20, 6, "HI");
+  ASSERT_GE(plain.InkBox(kBlack).right, 0) << "nothing drawn";
+
+  Canvas moved(80, 40);
+  moved.dc.SetViewportOrg(15, 9);
+  moved.DrawAt(&font, 20 - 15, 6 - 9, "HI");
+  moved.dc.SetViewportOrg(0, 0);  // the pixels are read from the surface's corner
+  EXPECT_EQ(moved.Pixels(), plain.Pixels());
+}
+
 TEST(TextOut, OpaqueModeFillsTheCellWithTheBackgroundColour) {
   REQUIRE_FACE(kDejaVu);
   Canvas cv(80, 40);
@@ -123,19 +161,21 @@
 
 TEST(TextOut, XorTextDrawnTwiceErasesItself) {
   REQUIRE_FACE(kDejaVu);
-  for (int mode : {TRANSPARENT, OPAQUE}) {
-    Canvas cv(90, 40);
-    Font font(Face(kDejaVu, -20));
-    cv.dc.SelectFont(&font);
-    cv.dc.SetBkMode(mode);
-    cv.dc.SetBkColor(kBlue);
-    cv.dc.SetTextColor(RGB(255, 255, 255));
-    cv.dc.SetROP2(R2_XORPEN);
-    const auto before = cv.Pixels();
-    TextOut(&cv.dc, 3, 5, "OHO");
-    EXPECT_NE(cv.Pixels(), before) << mode;
-    TextOut(&cv.dc, 3, 5, "OHO");
-    EXPECT_EQ(cv.Pixels(), before) << mode;
+  // Flat, upward, downward and slanted.
+  for (LONG escapement : {0, 900, -900, 300}) {
+    Font font(Face(kDejaVu, -20, escapement));
+    const POINT at = escapement == 0 ? POINT{3, 5} : POINT{50, 50};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      Canvas cv(100, 100);
+      cv.dc.SetBkColor(kBlue);
+      cv.dc.SetTextColor(RGB(255, 255, 255));
+      cv.dc.SetROP2(R2_XORPEN);
+      const auto before = cv.Pixels();
+      cv.DrawAt(&font, at.x, at.y, "OHO", TA_LEFT | TA_TOP, mode);
+      EXPECT_NE(cv.Pixels(), before) << "mode " << mode << ", escapement " << escapement;
+      cv.DrawAt(&font, at.x, at.y, "OHO", TA_LEFT | TA_TOP, mode);
+      EXPECT_EQ(cv.Pixels(), before) << "mode " << mode << ", escapement " << escapement;
+    }
   }
 }
 
@@ -159,11 +199,54 @@
   // right, so the cell lies to the left of x = 30.
   EXPECT_GE(v.top, 10);
   EXPECT_LE(v.right, 30);
+  EXPECT_NEAR(30 - v.right, h.top - 4, 1);  // the tops stay as far from the cell's edge
   EXPECT_GT(v.bottom - v.top, 2 * (v.right - v.left));
   // The same ink turned: the horizontal run's width becomes the height.
   EXPECT_NEAR(v.bottom - v.top, h.right - h.left, 1);
   EXPECT_NEAR(v.right - v.left, h.bottom - h.top, 1);
   EXPECT_NEAR(v.top - 10, h.left - 10, 1);
+}
+
+TEST(TextOut, QuarterTurnsTurnTheLineAboutItsReferencePoint) {
+  REQUIRE_FACE(kDejaVu);
+  constexpr POINT ref{50, 50};
+  Font across(Face(kDejaVu, -24));
+  for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM, TA_RIGHT | TA_BASELINE}) {
+    Canvas flat(100, 100);
+    flat.DrawAt(&across, ref.x, ref.y, "HH", align);
+    const RECT h = flat.InkBox(kBlack);
+    ASSERT_GE(h.right, 0) << "nothing drawn, alignment " << align;
+    for (int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align << ", quarter turns " << quarters);
+      Font turned(Face(kDejaVu, -24, 900 * quarters));
+      Canvas cv(100, 100);
+      cv.DrawAt(&turned, ref.x, ref.y, "HH", align);
+      // An edge on a sample point may change sides with the turn: one pixel.
+      ExpectSameBox(cv.InkBox(kBlack), TurnBox(h, ref, quarters), 1);
+    }
+  }
+}
+
+TEST(TextOut, OpaqueCellTurnsWithTheLine) {
+  REQUIRE_FACE(kDejaVu);
+  Font down(Face(kDejaVu, -24, -900));
+  const SIZE ext = down.GetTextExtent("HI");  // along and across the line
+  Canvas cv(50, 50);
+  cv.dc.SetBkColor(kBlue);
+  cv.DrawAt(&down, 40, 10, "HI", TA_LEFT | TA_TOP, OPAQUE);
+  // The cell lies left of x = 40 and below y = 10; a rim of one pixel is left open.
+  const RECT cell{40 - ext.cy, 10, 40, 10 + ext.cx};
+  const RECT inner = GrowRect(cell, -1, -1), outer = GrowRect(cell, 1, 1);
+  for (LONG y = 0; y < 50; ++y) {
+    for (LONG x = 0; x < 50; ++x) {
+      if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
+        const COLORREF c = cv.dc.GetPixel(x, y);
+        EXPECT_TRUE(c == kBlue || c == kBlack) << x << "," << y;
+      } else if (x < outer.left || x >= outer.right || y < outer.top || y >= outer.bottom) {
+        EXPECT_TRUE(cv.Original(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TextOut, ClipAndAlignmentAreHonoured) {
@@ -189,6 +272,53 @@
   for (LONG y = 0; y < 40; ++y)
     for (LONG x = 10; x < 80; ++x) EXPECT_TRUE(clipped.Original(x, y)) << x << "," << y;
   EXPECT_EQ(clipped.dc.GetPixel(9, 10), kBlue);
+
+  // The other end: a line ending at x = 76, which its cell excludes.
+  Canvas ending(80, 40);
+  ending.dc.SetBkColor(kBlue);
+  ending.dc.IntersectClipRect(70, 0, 80, 40);
+  ending.DrawAt(&font, 76, 4, "HH", TA_RIGHT | TA_TOP, OPAQUE);
+  ending.dc.SelectClipRect(nullptr);
+  for (LONG y = 0; y < 40; ++y)
+    for (LONG x = 0; x < 70; ++x) EXPECT_TRUE(ending.Original(x, y)) << x << "," << y;
+  EXPECT_EQ(ending.dc.GetPixel(75, 10), kBlue);
+  EXPECT_TRUE(ending.Original(76, 10));
+}
+
+// The same line drawn from each point of its cell that an alignment names: the
+// picture is the same every time.
+TEST(TextOut, EachAlignmentPutsItsPointOfTheCellAtTheReferencePoint) {
+  REQUIRE_FACE(kDejaVu);
+  Font font(Face(kDejaVu, -24));
+  TEXTMETRIC tm;
+  ASSERT_TRUE(font.GetTextMetrics(&tm));
+  const SIZE ext = font.GetTextExtent("HH");  // two equal advances: the middle is a whole pixel
+  const LONG left = 12, top = 6;
+  Canvas plain(64, 44);
+  plain.DrawAt(&font, left, top, "HH");
+  ASSERT_GE(plain.InkBox(kBlack).right, 0) << "nothing drawn";
+  const auto want = plain.Pixels();
+  const RECT cell{left, top, left + ext.cx - 1, top + ext.cy - 1};  // inclusive, as InkBox gives it
+
+  const struct {
+    UINT align;
+    LONG offset;
+  } across[] = {{TA_LEFT, 0}, {TA_CENTER, ext.cx / 2}, {TA_RIGHT, ext.cx}},
+    down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, ext.cy}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      SCOPED_TRACE(testing::Message() << "alignment " << (h.align | v.align));
+      Canvas cv(64, 44);
+      cv.DrawAt(&font, left + h.offset, top + v.offset, "HH", h.align | v.align);
+      EXPECT_EQ(cv.Pixels(), want);
+
+      // The letters do not reach the cell's border, so the blue box is the cell.
+      Canvas filled(64, 44);
+      filled.dc.SetBkColor(kBlue);
+      filled.DrawAt(&font, left + h.offset, top + v.offset, "HH", h.align | v.align, OPAQUE);
+      ExpectSameBox(filled.InkBox(kBlue), cell, 0);
+    }
+  }
 }
 
 TEST(TextOut, FillsThroughTheContextInOneCallPerLayer) {
@@ -235,6 +365,12 @@
   EXPECT_GE(ink.left, 2);
   EXPECT_LT(ink.right, 2 + 24);
   EXPECT_GT(ink.bottom - ink.top, 15);
+  // A character without a glyph keeps its room: the next one moves on by it.
+  const LONG room = font.GetTextExtent("\x81\x40").cx;
+  EXPECT_EQ(font.GetTextExtent("\x81\x40\xD6\xD0").cx, room + font.GetTextExtent("\xD6\xD0").cx);
+  Canvas after(80, 40);
+  after.DrawAt(&font, 2, 2, "\x81\x40\xD6\xD0");
+  ExpectSameBox(after.InkBox(kBlack), RECT{ink.left + room, ink.top, ink.right + room, ink.bottom}, 1);
 }
 
 // A Song face at list size has Latin strokes thinner than a pixel: every glyph
@@ -285,6 +421,16 @@
   cv.dc.SelectFont(GetDefaultFont());
   GetTextExtentPoint32(&cv.dc, "Hi", &b);
   EXPECT_EQ(a, b);
+  // Text drawn without a font is the default font's, and so is the width that
+  // a right-aligned line is placed by.
+  Canvas none(40, 30), chosen(40, 30);
+  none.DrawAt(nullptr, 32, 4, "Hi", TA_RIGHT | TA_TOP);
+  chosen.DrawAt(GetDefaultFont(), 32, 4, "Hi", TA_RIGHT | TA_TOP);
+  const RECT ink = none.InkBox(kBlack);
+  ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_EQ(none.Pixels(), chosen.Pixels());
+  EXPECT_GE(ink.left, 32 - a.cx - 1);
+  EXPECT_LE(ink.right, 32);
   EXPECT_FALSE(TextOut(nullptr, 0, 0, "x"));
   EXPECT_FALSE(GetTextExtentPoint32(&cv.dc, "x", nullptr));
 }
@@ -311,6 +457,13 @@
   EXPECT_GE(ink.left, 11 - tm.tmHeight);
   EXPECT_GE(ink.top, 3);
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
+  // The label ending at its reference point: put lower by its length, it lands
+  // where the one starting at y = 3 did.
+  const LONG length = font->GetTextExtent("100").cx;
+  Canvas ending(15, 60);
+  ending.DrawAt(font, 11, 3 + length, "100", TA_RIGHT | TA_TOP);
+  ExpectSameBox(ending.InkBox(kBlack), ink, 1);
+  ending.dc.SelectFont(nullptr);
   cv.dc.SelectFont(nullptr);
   DeleteFont(font);
 }
